Match sheets can be produced for matches whose outcome is already stored, but the sheet then looks exactly like that of an open match, with every answer box empty. Someone reprinting a recorded match has to tick by hand what the program knows. Please have the HTML and the plain-text sheet show these boxes as ticked: the stored match status and, for a match recorded as played, extra time with goals, a free-throw decision with hits, and its winner when the hits differ. Sheets for open matches and the blank forms in the team schedules must stay as they are.

The form part of a sheet knows nothing about the match it belongs to. On an HTML page it comes from SpielberichtFelder(true), which takes only a flag for the style of the status cell. In the plain text it comes from FormularZeilen, which takes only the list of lines. Both callers hold ASpiel at that point, but they pass none of it on. Every box is therefore the literal "&#9633;" or "[ ]" from the form text, whatever the match record says.

That is right for an open match and unhelpful for a recorded one. Mode 0 covers every match and mode 3 covers the marked one, so neither is limited to open matches, and the notes document also takes in SpielberichtText. A reprint of a match that one side did not attend cannot be told from a sheet that is still waiting to be filled in.

The record answers several boxes without any interpretation. TSpielStatus has seven values besides ssOffen, and each one has a box in the status row: played, side 1 absent, side 2 absent, both absent, no rating, and abandoned by side 1 or side 2. The two boxes for a team that left the tournament have no counterpart in that enumeration, so I leave them empty instead of deriving them from something else.

Extra time and free throws need more care. Goals in VerlaengerungTore prove that there was extra time, but 0:0 does not prove that there was none, because extra time can end without a goal. I therefore tick "ja" when either side has a positive count and never tick "nein". FreiwurfTreffer gets the same treatment. The winner box follows the higher number of hits, and with equal hits no winner box is ticked, not even "keiner", because that would be a conclusion the record does not state.

I read these counts only when the status is ssGespielt. A match rated as a no-show could probably still carry numbers from an earlier entry, and a sheet that says both "nicht angetreten" and "Verlängerung: ja" would be worse than one with an empty box. For the other statuses only the status box is ticked, and ssOffen matches none of the positions, so nothing is ticked there.

The harder question is how to tick a box, since the boxes sit inside translated texts. One way is to split each text so that every box gets its own key, but that would strand the existing translations of those keys. Instead I keep every key and every default and fill the n-th empty box of the text after the lookup. MitKreuz does this for any pair of empty and filled marks, and HtmlKreuz and TextKreuz supply the two pairs.

This relies on a translation keeping the order of the boxes within one text, which is a fair expectation for a form line. If a translation has fewer boxes than expected, or draws them differently, MitKreuz finds no match and returns the text unchanged. The sheet then shows the empty box it shows today, so the fallback is harmless.

The ordinals of TSpielStatus happen to run in the same order as the status boxes, so ticking box number static_cast<int>(Status) in the joined status text would also work for HTML. I prefer not to tie the form to the enumeration that way. The plain text spreads the same boxes over three lines with a different split, and a single missing box in one translated fragment would shift all later ones. StatusKasten takes the statuses of one fragment in box order and returns the position or 0, so each call sits beside the text it describes and an error stays within that fragment.

SpielberichtFelder is declared in the header, and the team schedules call it with false to get a form that belongs to no match. Its signature has to stay. I move the body into FormularFelder, which takes the answers as a TKreuze, and SpielberichtFelder calls it with a default-built one. That value has the status ssOffen, both flags false and winner 0, so every call to HtmlKreuz gets number 0 and returns its text untouched. FormularFelder is declared early because Seite needs it before its definition.

For the filled HTML mark I choose "&#9746;", the ballot box with an X. The solid square "&#9632;" would be closer in shape to the empty one, but the crossed box reads as an answer on paper and has a meaningful character name for screen readers. It also needs no stylesheet rule, so the style block is unaffected. The plain text uses "[x]", which has the same width as "[ ]", so the spacing of those lines does not move.

Take a match recorded as played with no extra-time goals and free-throw hits of 3 and 2. At present its page has "&#9633; gespielt", an empty "ja" after Freiwurfentscheidung and an empty "&#9633; Mannschaft 1". With the new code KreuzeVonSpiel gives ssGespielt, VerlaengerungS false, FreiwurfS true and FreiwurfSieger 1. The page then has "&#9746; gespielt", "&#9633; nein &nbsp; &#9746; ja" for the free throws and "&#9746; Mannschaft 1", while both boxes for extra time stay empty.

As a second example, take a match with the status ssM1Abgebrochen. In the plain text the line "[ ] M1 abgebrochen  [ ] M2 abgebrochen" becomes "[x] M1 abgebrochen  [ ] M2 abgebrochen", because the status is first in the list for that line. The two status lines above it get 0 and keep their boxes empty. The HTML form ticks the second box of the fragment that starts with "ohne Wertung".

The blanks for scores remain blanks. The form separates the regular score from the rated final score, and which of the two Tore corresponds to for each status would have to be settled first. The boxes need no such decision, so they make a complete step on their own. The visible effect on callers is limited to recorded matches: the exported pages, the plain sheet and the notes that embed it show ticks there.

Tests should pin down both directions. An open match must give the same form as before in HTML and in plain text, even if its record holds goals, and SpielberichtFelder(false) must contain no "&#9746;". For each of the seven recorded statuses exactly one status box should be ticked, and it should be the one with the right label. Further cases are extra-time goals for only one side, equal free-throw hits with "ja" ticked and no winner, and a no-show with leftover counts that ticks the status alone. Any stored expected output that contains a recorded match still has to be checked against the new ticks.

@@ -27,6 +27,67 @@
 // Every player table, in HTML and in plain text, has at least this many rows, so a team with few
 // or no known players still leaves room to write numbers.
 constexpr int MindestSpielerZeilen = 6;
+
+// The answers of the form that the stored record of a match already gives. A default-built value
+// gives none and stands for the blank form.
+struct TKreuze {
+    TSpielStatus Status = TSpielStatus::ssOffen;
+    bool VerlaengerungS = false;
+    bool FreiwurfS = false;
+    int FreiwurfSieger = 0; // side 1 or 2; 0 when the hits name no winner
+};
+
+// Reads the answers from a match. Extra time and free throws are taken only from a match recorded
+// as played, and only positive counts prove them: 0:0 leaves "nein" and "ja" both open.
+TKreuze KreuzeVonSpiel(const TSpielRec& ASpiel) {
+    TKreuze Kreuze;
+    Kreuze.Status = ASpiel.SpielStatus;
+    if (ASpiel.SpielStatus != TSpielStatus::ssGespielt) {
+        return Kreuze;
+    }
+    const auto& Verlaengerung = ASpiel.VerlaengerungTore;
+    const auto& Freiwurf = ASpiel.FreiwurfTreffer;
+    Kreuze.VerlaengerungS = Verlaengerung[0] > 0 || Verlaengerung[1] > 0;
+    Kreuze.FreiwurfS = Freiwurf[0] > 0 || Freiwurf[1] > 0;
+    if (Kreuze.FreiwurfS && Freiwurf[0] != Freiwurf[1]) {
+        Kreuze.FreiwurfSieger = Freiwurf[0] > Freiwurf[1] ? 1 : 2;
+    }
+    return Kreuze;
+}
+
+// Replaces the ANummer-th empty box of a form text, counted from 1, by the filled one. With 0, or
+// when a translation has fewer boxes, the text stays as it is.
+std::string MitKreuz(std::string AText, std::string_view ALeer, std::string_view AVoll, int ANummer) {
+    if (ANummer <= 0) {
+        return AText;
+    }
+    std::size_t Stelle = AText.find(ALeer);
+    for (int i = 1; i < ANummer && Stelle != std::string::npos; ++i) {
+        Stelle = AText.find(ALeer, Stelle + ALeer.size());
+    }
+    if (Stelle != std::string::npos) {
+        AText.replace(Stelle, ALeer.size(), AVoll);
+    }
+    return AText;
+}
+
+std::string HtmlKreuz(const std::string& AText, int ANummer) {
+    return MitKreuz(AText, "&#9633;", "&#9746;", ANummer);
+}
+
+std::string TextKreuz(const std::string& AText, int ANummer) {
+    return MitKreuz(AText, "[ ]", "[x]", ANummer);
+}
+
+// The number of the box that stands for AStatus in a text whose boxes mean AKaesten, in that
+// order; 0 when none of them does.
+int StatusKasten(TSpielStatus AStatus, std::initializer_list<TSpielStatus> AKaesten) {
+    const auto Stelle = std::find(AKaesten.begin(), AKaesten.end(), AStatus);
+    return Stelle == AKaesten.end() ? 0 : static_cast<int>(Stelle - AKaesten.begin()) + 1;
+}
+
+// The form rows with the given answers ticked; defined below beside SpielberichtFelder.
+TZeilen FormularFelder(bool AStatusKlasseS, const TKreuze& AKreuze);
 
 // Returns the stylesheet lines of the match-sheet document. Every .page div ends with a page break
 // except the last one, so each match prints on its own sheet with no trailing blank page.
@@ -165,7 +226,7 @@
         Zeilen.emplace_back("</td>");
     }
     Zeilen.emplace_back("</tr></table>");
-    Anhaengen(Zeilen, SpielberichtFelder(true));
+    Anhaengen(Zeilen, FormularFelder(true, KreuzeVonSpiel(ASpiel)));
     Zeilen.emplace_back("</div>");
     return Zeilen;
 }
@@ -208,10 +269,17 @@
     return Zeilen;
 }
 
+// The blank form, for sheets that belong to no recorded match: no box is ticked.
+TZeilen SpielberichtFelder(bool AStatusKlasseS) {
+    return FormularFelder(AStatusKlasseS, TKreuze{});
+}
+
+namespace {
+
 // The legend, the score and status fields, and the signature rows below the team tables.
 // AStatusKlasseS only decides whether the status cell gets the sonderfall class, with its smaller
-// font and wider line spacing.
-TZeilen SpielberichtFelder(bool AStatusKlasseS) {
+// font and wider line spacing. AKreuze names the boxes that are printed ticked.
+TZeilen FormularFelder(bool AStatusKlasseS, const TKreuze& AKreuze) {
     const std::string Linie = "<span class=\"linie\"></span>";
     TZeilen Zeilen = {
         DirektText("MatchLegendHtml1",
@@ -225,15 +293,23 @@
             DirektText("HalfTimeM2Html", "<td>Halbzeitstand M2: " + Linie + "</td></tr>"),
         DirektText("RegularScoreM1Html", "<tr><td>Stand regulär M1: " + Linie + "</td>") +
             DirektText("RegularScoreM2Html", "<td>Stand regulär M2: " + Linie + "</td></tr>"),
-        DirektText("ExtraTimeHtml", "<tr><td>Verlängerung: &#9633; nein &nbsp; &#9633; ja</td>") +
+        // In both yes/no rows "nein" is box 1 and "ja" is box 2.
+        HtmlKreuz(DirektText("ExtraTimeHtml",
+                             "<tr><td>Verlängerung: &#9633; nein &nbsp; &#9633; ja</td>"),
+                  AKreuze.VerlaengerungS ? 2 : 0) +
             DirektText("ExtraTimeGoalsHtml", "<td>VL-Tore M1: " + Linie + " &nbsp; M2: ") + Linie +
             "</td></tr>",
-        DirektText("PenaltyDecisionHtml",
-                   "<tr><td>Freiwurfentscheidung: &#9633; nein &nbsp; &#9633; ja</td>") +
+        HtmlKreuz(DirektText("PenaltyDecisionHtml",
+                             "<tr><td>Freiwurfentscheidung: &#9633; nein &nbsp; &#9633; ja</td>"),
+                  AKreuze.FreiwurfS ? 2 : 0) +
             DirektText("PenaltyGoalsHtml", "<td>FW-Treffer M1: " + Linie + " &nbsp; M2: ") + Linie +
             "</td></tr>",
-        DirektText("PenaltyWinnerHtml1", "<tr><td colspan=\"2\">FW-Sieger: &#9633; Mannschaft 1 &nbsp; ") +
-            DirektText("PenaltyWinnerHtml2", "&#9633; Mannschaft 2 &nbsp; &#9633; keiner</td></tr>"),
+        HtmlKreuz(DirektText("PenaltyWinnerHtml1",
+                             "<tr><td colspan=\"2\">FW-Sieger: &#9633; Mannschaft 1 &nbsp; "),
+                  AKreuze.FreiwurfSieger == 1 ? 1 : 0) +
+            HtmlKreuz(DirektText("PenaltyWinnerHtml2",
+                                 "&#9633; Mannschaft 2 &nbsp; &#9633; keiner</td></tr>"),
+                      AKreuze.FreiwurfSieger == 2 ? 1 : 0),
         DirektText("FinalScoreM1Html", "<tr><td>Endstand laut Wertung M1: " + Linie + "</td>") +
             DirektText("FinalScoreM2Html", "<td>Endstand laut Wertung M2: " + Linie + "</td></tr>"),
         DirektText("TimeoutsM1Html", "<tr><td>Auszeiten M1: " + Linie + "</td>") +
@@ -247,14 +323,23 @@
             AStatusKlasseS
                 ? "<tr><td colspan=\"2\" class=\"sonderfall\"><strong>Status / Sonderfall:</strong><br>"
                 : "<tr><td colspan=\"2\"><strong>Status / Sonderfall:</strong><br>") +
-            DirektText("StatusPlayedNoShowHtml1",
-                       "&#9633; gespielt &nbsp; &#9633; M1 nicht angetreten &nbsp; ") +
-            DirektText("StatusNoShowHtml2",
-                       "&#9633; M2 nicht angetreten &nbsp; &#9633; beide nicht angetreten &nbsp; ") +
-            DirektText("StatusNoResultAbandonedHtml1",
-                       "&#9633; ohne Wertung<br>&#9633; M1 Spiel abgebrochen &nbsp; ") +
-            DirektText("StatusAbandonedWithdrawnHtml2",
-                       "&#9633; M2 Spiel abgebrochen &nbsp; &#9633; M1 hat Turnier verlassen &nbsp; ") +
+            HtmlKreuz(DirektText("StatusPlayedNoShowHtml1",
+                                 "&#9633; gespielt &nbsp; &#9633; M1 nicht angetreten &nbsp; "),
+                      StatusKasten(AKreuze.Status,
+                                   {TSpielStatus::ssGespielt, TSpielStatus::ssM1NichtAngetreten})) +
+            HtmlKreuz(DirektText("StatusNoShowHtml2",
+                                 "&#9633; M2 nicht angetreten &nbsp; &#9633; beide nicht angetreten &nbsp; "),
+                      StatusKasten(AKreuze.Status, {TSpielStatus::ssM2NichtAngetreten,
+                                                    TSpielStatus::ssBeideNichtAngetreten})) +
+            HtmlKreuz(DirektText("StatusNoResultAbandonedHtml1",
+                                 "&#9633; ohne Wertung<br>&#9633; M1 Spiel abgebrochen &nbsp; "),
+                      StatusKasten(AKreuze.Status,
+                                   {TSpielStatus::ssOhneWertung, TSpielStatus::ssM1Abgebrochen})) +
+            // The boxes for a team that left the tournament have no match status and stay empty.
+            HtmlKreuz(
+                DirektText("StatusAbandonedWithdrawnHtml2",
+                           "&#9633; M2 Spiel abgebrochen &nbsp; &#9633; M1 hat Turnier verlassen &nbsp; "),
+                StatusKasten(AKreuze.Status, {TSpielStatus::ssM2Abgebrochen})) +
             DirektText("StatusWithdrawnHtml3", "&#9633; M2 hat Turnier verlassen</td></tr>"),
         DirektText("RemarksProtestHtml",
                    "<tr><td colspan=\"2\" class=\"gross\">Bemerkung / Protest: </td></tr>"),
@@ -269,6 +354,8 @@
     };
     return Zeilen;
 }
+
+} // namespace
 
 // Chooses the matches and the file name for a mode, or a message when there is nothing to print.
 // The result is sorted by hall at the end, whatever the mode.
@@ -501,8 +588,9 @@
     Zeilen.emplace_back();
 }
 
-// The legend and the fields the table fills in by hand: scores, status and signatures.
-void FormularZeilen(std::vector<std::string>& Zeilen) {
+// The legend and the fields the table fills in by hand: scores, status and signatures. The boxes
+// that AKreuze names are ticked already.
+void FormularZeilen(std::vector<std::string>& Zeilen, const TKreuze& AKreuze) {
     // Lines are pushed in this fixed order. The empty strings in the list become blank lines, and
     // the line of 60 underscores closes the remarks block.
     Zeilen.push_back(DirektText("MatchLegendPlain1",
@@ -513,10 +601,16 @@
     for (const auto& Zeile : {
              DirektText("HalfTimePlain", "Halbzeitstand: Mannschaft 1 ______    Mannschaft 2 ______"),
              DirektText("RegularScorePlain", "Stand regulär: Mannschaft 1 ______    Mannschaft 2 ______"),
-             DirektText("ExtraTimePlain", "Verlängerung: [ ] nein [ ] ja    VL-Tore: M1 ____  M2 ____"),
-             DirektText("PenaltyDecisionPlain",
-                        "Freiwurfentscheidung: [ ] nein [ ] ja    FW-Treffer: M1 ____  M2 ____"),
-             DirektText("PenaltyWinnerPlain", "FW-Sieger: [ ] Mannschaft 1  [ ] Mannschaft 2  [ ] keiner"),
+             TextKreuz(DirektText("ExtraTimePlain",
+                                  "Verlängerung: [ ] nein [ ] ja    VL-Tore: M1 ____  M2 ____"),
+                       AKreuze.VerlaengerungS ? 2 : 0),
+             TextKreuz(DirektText("PenaltyDecisionPlain",
+                                  "Freiwurfentscheidung: [ ] nein [ ] ja    FW-Treffer: M1 ____  M2 ____"),
+                       AKreuze.FreiwurfS ? 2 : 0),
+             // Box 1 is side 1 and box 2 is side 2, so the winner's number is the box number.
+             TextKreuz(DirektText("PenaltyWinnerPlain",
+                                  "FW-Sieger: [ ] Mannschaft 1  [ ] Mannschaft 2  [ ] keiner"),
+                       AKreuze.FreiwurfSieger),
              DirektText("FinalScorePlain",
                         "Endstand laut Wertung: Mannschaft 1 ______    Mannschaft 2 ______"),
              std::string(),
@@ -525,10 +619,18 @@
              DirektText("InMatchPenaltiesPlain",
                         "Strafwürfe im Spiel: _______________________________________"),
              DirektText("StatusSpecialPlain", "Status/Sonderfall:"),
-             DirektText("StatusPlayedNoShowPlain",
-                        "[ ] gespielt  [ ] M1 nicht angetreten  [ ] M2 nicht angetreten"),
-             DirektText("StatusNeitherNoResultPlain", "[ ] beide nicht angetreten  [ ] ohne Wertung"),
-             DirektText("StatusAbandonedPlain", "[ ] M1 abgebrochen  [ ] M2 abgebrochen"),
+             TextKreuz(DirektText("StatusPlayedNoShowPlain",
+                                  "[ ] gespielt  [ ] M1 nicht angetreten  [ ] M2 nicht angetreten"),
+                       StatusKasten(AKreuze.Status,
+                                    {TSpielStatus::ssGespielt, TSpielStatus::ssM1NichtAngetreten,
+                                     TSpielStatus::ssM2NichtAngetreten})),
+             TextKreuz(DirektText("StatusNeitherNoResultPlain",
+                                  "[ ] beide nicht angetreten  [ ] ohne Wertung"),
+                       StatusKasten(AKreuze.Status, {TSpielStatus::ssBeideNichtAngetreten,
+                                                     TSpielStatus::ssOhneWertung})),
+             TextKreuz(DirektText("StatusAbandonedPlain", "[ ] M1 abgebrochen  [ ] M2 abgebrochen"),
+                       StatusKasten(AKreuze.Status,
+                                    {TSpielStatus::ssM1Abgebrochen, TSpielStatus::ssM2Abgebrochen})),
              DirektText("StatusWithdrawnPlain", "[ ] M1 Turnier verlassen  [ ] M2 Turnier verlassen"),
              DirektText("RemarksProtestPlain",
                         "Bemerkung / Protest: _______________________________________"),
@@ -560,7 +662,7 @@
         SpielerZeilen(Zeilen, FindeTeam(Basis.Mannschaften(), Ids[static_cast<std::size_t>(Seite - 1)]),
                       Seite);
     }
-    FormularZeilen(Zeilen);
+    FormularZeilen(Zeilen, KreuzeVonSpiel(ASpiel));
     std::string Text;
     // CR LF goes before every line except the first, so N lines get N - 1 separators.
     for (std::size_t i = 0; i < Zeilen.size(); ++i) {
